The arena benchmarks do not always measure the fight they describe. With six enemies, two of them start on exactly the same spot, although the enemies are meant to be spread over the arena. In FrameWithEnemiesAlive, ordinary hits leave the raised health unchanged, and the fight runs on for as long as the benchmark iterates, so the frame time can include a bot that has given up or run dry. Give each of the six its own start, and keep measured frames within a comparable stretch of fighting whatever the iteration count. The results should also show how much the bot was firing.

The arena has two separate faults, and both make a benchmark report something other than the fight in its description. One is where the enemies start, and the other is how FrameWithEnemiesAlive keeps its fight going. I treat them together because each is about the arena being the one that the numbers claim.

The start position comes from the index i. The x coordinate repeats every four enemies, because it depends on i % 4. The z coordinate is a conditional expression: odd enemies get 12, and even enemies get -4 plus 2 for each completed group of four. The conditional operator binds more loosely than the addition, so the step of 2 belongs to the even branch alone.

For i = 1 this gives x of about -4.67 and z = 12. For i = 5, i % 4 is 1 again and the odd branch ignores i / 4, so the result is the same point. Enemies 0 and 4 do not collide, since they stand at z = -4 and z = -2. Any arena with six enemies therefore has two bodies inside each other at the start, and physics and the crowd probably spend the first frames pushing them apart. Arenas with one or three enemies are not affected.

The simplest correct rule is to apply the step to both branches. Enemy 5 then starts at z = 14, two metres behind enemy 1, which is the same spacing that enemies 0 and 4 already have. Enemies 0 to 4 keep their positions exactly. I put the calculation in a small function, enemyStart, because the missing parentheses were easy to overlook inside a constructor call.

The rule still has a limit. The odd row starts at 12 and the north wall is centred at z = 20, so a fifth group of four would put odd enemies in the wall. Even enemies of that group would land at z = 4, where the cover stands. Sixteen is therefore the most it can place, and I state that in the comment instead of adding a layout for sizes that nobody runs.

The second fault begins with the raised health of 1e9f. A float near one billion has a spacing of 64, so subtracting anything below 32 rounds back to the same value. A hit of 25 on 1e9f leaves 1e9f. The enemy is indeed immortal, but the hit also leaves no trace in its health.

That matters because of how AutoPlayer works. It counts damage done or distance gained as progress on a goal, leaves a goal alone for 20 seconds after 25 seconds without progress, and probably judges damage by the fighter's health. A bot that stands and shoots at such an enemy can therefore decide that it is achieving nothing and walk away. The measured frames would then be those of a bot looking for something else to do.

A health of 1e6f avoids this. The spacing there is 0.0625, so the same hit of 25 gives 999975. It is still far more than the bot can take off in a short fight: emptying it within fifteen seconds would need more than 66,000 damage per second. I considered healing the enemies every frame instead, but that would add work to the frames being timed and would erase the drop in health that the bot looks for.

Health alone does not keep the fight the same, though. The present loop runs one arena for as many iterations as the library chooses. The rounds on the rig are probably finite, and AutoPlayer closes in and bashes once it has none left. A faster machine gets more iterations, so it measures later game time, and the average then mixes different kinds of fighting in proportions that depend on the machine.

So I measure a fixed stretch of each fight. An arena still gets its 300 warm-up frames, which are five seconds, and then supplies at most 600 measured frames. After that the timer is paused, the arena is replaced by a new one that is warmed up in the same way, and the timer resumes. Each arena lasts at most 900 frames, or fifteen seconds of game time, which is also below the bot's 25-second limit on a goal without progress.

Take 3000 iterations as an example. Today they cover game time from second 5 to second 55 of a single fight. With the fixed stretch they come from five arenas, each measured from second 5 to second 15, with four rebuilds outside the measured time. A run of 600 iterations or fewer needs no rebuild at all. The price is a longer total run, since each further arena adds a build and 300 untimed frames.

The order of replacement needs care. There is one current World, so I assign an empty Arena first, which destroys the old world, and only then build the next. Writing a = buildMidFight(n) directly would have two worlds alive during the build. A rebuild that fails has to end the benchmark with the same error message as a failed first build, or the loop would go on with a broken arena.

The alive counter cannot show whether a fight is taking place, because the enemies are made not to die. AutoPlayer already counts the frames in which it holds "Fire1" in shotsHeld, so Arena keeps a handle to the bot and the benchmark reports the share of measured frames with the trigger held. The warm-up must not count, so I note the value before the first measured frame of each arena and add only the difference. The alive counter becomes the lowest count at the end of any arena's stretch, since the last arena alone would hide a death in an earlier one.

The results for six enemies will shift, in Clear as well, because enemy 5 now starts somewhere else, so older numbers for that size are not comparable. The values to check are that enemyStart gives different points for indices 0 to 5, that alive equals the requested number, and that firing is above zero and stays similar when the minimum benchmark time is raised. The last of these is the property that the present loop cannot offer.

@@ -4,7 +4,10 @@
 //   Clear/N: one whole fight until the last enemy is down; counters give the game seconds and
 //            frames it took (the measured time is its wall time; the arena's build is left out).
 //   FrameWithEnemiesAlive/N: one frame of the fight with N enemies that cannot die or hurt (their
-//            health raised, their guns' damage 0), so the fight goes on while it is measured.
+//            health raised, their guns' damage 0). Every measured frame comes from the same ten
+//            seconds of a fight: once they are over, a new arena is built and warmed up with the
+//            timer paused, so the iteration count does not change what is measured. Counters give
+//            the enemies alive and the share of the measured frames with the bot's trigger held.
 //   SoloLevel/L: the real GamePlay_Env_1, Solo level id L started directly (as --bot --level L does),
 //            played by the bot from a fresh install until the mission complete screen; counters
 //            give its game seconds and frames and the wall time of an average frame while any
@@ -30,6 +33,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -40,10 +44,27 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// FrameWithEnemiesAlive takes its frames from this stretch of each fight: the warm-up brings the
+// bot into it, and the arena is replaced after the measured frames. Together they stay below the
+// bot's goalTimeout, so it cannot give an enemy up, and leave it little time to run out of rounds.
+constexpr int kWarmUpFrames = 300;
+constexpr int kMeasuredFrames = 600;
+
+// Health that outlasts such a stretch, yet is small enough for a float to register each hit: its
+// spacing here is 1/16, while at 1e9 it is 64 and a hit below 32 would change nothing.
+constexpr float kLastingHealth = 1e6f;
+
 struct Arena {
     std::unique_ptr<World> world;
     std::vector<Handle<kit::AIHealth>> enemies;
+    Handle<game::AutoPlayer> bot;
     bool ok = false;
+
+    // Frames so far in which the bot held its trigger.
+    int triggerFrames() const {
+        const game::AutoPlayer* b = bot.get();
+        return b ? b->shotsHeld : 0;
+    }
 
     int alive() const {
         int n = 0;
@@ -66,6 +87,17 @@
     cut->transform().setPosition(center);
     cut->transform().setLocalScale(size);
     cut->addComponent<NavMeshSource>()->area = kNavAreaNotWalkable;
+}
+
+// Where enemy i starts: four columns across the arena, the even ones on the player's side of the
+// cover's line and the odd ones beyond it. Each further group of four starts 2 m deeper, so no two
+// share a spot; there is room for 16 before the rows reach the cover and the north wall.
+glm::vec3 enemyStart(int i) {
+    const int column = i % 4;
+    const int group = i / 4;
+    const float x = -14.f + 28.f * static_cast<float>(column) / 3.f;
+    const float firstRow = i % 2 ? 12.f : -4.f;
+    return {x, 0.f, firstRow + 2.f * static_cast<float>(group)};
 }
 
 Arena build(int enemies, bool immortal) {
@@ -89,19 +121,17 @@
     if (!rig) return a;
     rig->transform().setPosition({0, 0, -15});
     for (int i = 0; i < enemies; ++i) {
-        const glm::vec3 at(-14.f + 28.f * static_cast<float>(i % 4) / 3.f, 0,
-                           i % 2 ? 12.f : -4.f + 2.f * (i / 4));
-        SceneObject* e =
-            w.instantiate(TemplateRef("ai/PistolEnemy"), at, glm::quat(glm::radians(glm::vec3(0, 180, 0))));
+        SceneObject* e = w.instantiate(TemplateRef("ai/PistolEnemy"), enemyStart(i),
+                                       glm::quat(glm::radians(glm::vec3(0, 180, 0))));
         if (!e) return a;
         auto* h = e->getComponent<kit::AIHealth>();
         if (immortal) {
-            h->health = h->maxHealth = 1e9f;
+            h->health = h->maxHealth = kLastingHealth;
             if (auto* gun = e->getComponentInChildren<kit::AIGun>()) gun->damage = 0.f;
         }
         a.enemies.emplace_back(h);
     }
-    w.createObject("AutoPlayer")->addComponent<game::AutoPlayer>();
+    a.bot = w.createObject("AutoPlayer")->addComponent<game::AutoPlayer>();
     a.ok = true;
     return a;
 }
@@ -136,17 +166,58 @@
 }
 BENCHMARK(Clear)->Arg(1)->Arg(3)->Arg(6)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// An arena whose enemies cannot die or hurt, kWarmUpFrames into its fight (check ok as for build).
+Arena buildMidFight(int enemies) {
+    Arena a = build(enemies, true);
+    for (int i = 0; a.ok && i < kWarmUpFrames; ++i)
+        a.frame();
+    return a;
+}
+
+// What the measured frames held, over all the arenas they were taken from.
+struct FightTally {
+    int alive = 0;         // the fewest enemies alive at the end of an arena's stretch
+    double fireFrames = 0; // measured frames with the bot's trigger held
+    int heldBefore = 0;    // the current arena's trigger frames before its first measured one
+
+    void begin(const Arena& a) { heldBefore = a.triggerFrames(); }
+    void end(const Arena& a) {
+        alive = std::min(alive, a.alive());
+        fireFrames += a.triggerFrames() - heldBefore;
+    }
+};
+
 void FrameWithEnemiesAlive(benchmark::State& state) {
-    Arena a = build(static_cast<int>(state.range(0)), true);
+    const int n = static_cast<int>(state.range(0));
+    Arena a = buildMidFight(n);
     if (!a.ok) {
         state.SkipWithError("the arena did not build");
         return;
     }
-    for (int i = 0; i < 300; ++i) // into the fight
+    FightTally tally;
+    tally.alive = n;
+    tally.begin(a);
+    int measured = 0; // frames taken from the current arena
+    for (auto _ : state) {
+        if (measured == kMeasuredFrames) {
+            state.PauseTiming();
+            tally.end(a);
+            a = Arena{}; // the old world goes before the next one is made
+            a = buildMidFight(n);
+            if (!a.ok) {
+                state.SkipWithError("the arena did not build");
+                return;
+            }
+            tally.begin(a);
+            measured = 0;
+            state.ResumeTiming();
+        }
         a.frame();
-    for (auto _ : state)
-        a.frame();
-    state.counters["alive"] = a.alive();
+        ++measured;
+    }
+    tally.end(a);
+    state.counters["alive"] = tally.alive;
+    state.counters["firing"] = tally.fireFrames / static_cast<double>(state.iterations());
 }
 BENCHMARK(FrameWithEnemiesAlive)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
